The window tests promise that a recording's samples all reach the plot, but at level 0 they look only at the first channel's curve, and there only at its ends and its number of points. A sample that is repeated or out of place in the middle, or a fault in the second channel alone, would go unnoticed. Please have these tests check, for both recorded channels, that each point of the level-0 curve lies at the date and time that was written for it, with and without a coarser level. A failure should say which curve and which sample is wrong.

The checks on a level-0 curve today are about its extent. After the whole recording is reloaded, the first test reads curve 0 and compares its size with `kSamples` and its end points with `first` and `last`. The test without a coarser level does even less: it takes curve 0, expects 5000 points and compares the time of point 0. Neither looks at a point between the ends, and neither looks at curve 1, although the test without a coarser level has just asserted that two curves are open.

That leaves room for a real kind of fault. Level 0 is read from several part files, so a mistake where one part joins the next could repeat one sample and lose another. The count would still be right, and so would both ends. A fault that hits only the second channel would pass whatever its size, because nothing at these places reads that channel's curve.

The part files themselves are the best reference for the imported recording. `level0Lines` already gives a channel's lines from first to last, and `field(line, 1)` is the date and time. I could calculate the expected times from the tick step instead, but then the check would also depend on how the import turns ticks into dates. The question here is whether the plot shows what the files hold, so comparing with the files keeps the two concerns apart.

I split the work into two helpers. `firstMisplaced` walks a curve and returns the index of the first point that is more than a microsecond away from the time a callable gives for that index, or -1 when there is none. `expectEverySample` uses it for a curve of the imported recording, after checking that the curve is at level 0 and that both the files and the curve have `kSamples` entries. The test without a coarser level has no imported files behind `recordPath`, but its recording object can tell each written time through `writtenTime2`, so it calls `firstMisplaced` directly. An `EXPECT_NEAR` on every point would be simpler, but a single shift early in the curve could then print close to 200000 failures. One index, under a trace with the curve's position, says where to start looking.

Take a curve of 200000 points in which point 100000 wrongly repeats the time of point 99999, while the rest is correct. The present checks see 200000 points and the right times at both ends, so they pass. With the new check, `firstMisplaced` returns 100000, since neighbouring samples are about 10 ms apart and the allowance is 1e-6 s, and the comparison with -1 fails. In the 5000-point recording, a curve 1 that starts one sample late passes today because only curve 0 is read. The loop over both curves now fails on it, either at its size or at its first point.

The tolerance is the 1e-6 that the end points are already compared with. Dates counted in seconds since 1970 are around 1.37e9, where neighbouring doubles lie about 2.4e-7 apart, so a much tighter bound would start to test rounding. The comparison is written as a negated "less than or equal", so a time that is not a number also counts as misplaced. The sizes are asserted before the walk, which means the line list is never indexed past its end.

Both channels get the same tick for sample i in the imported recording, so their coarser levels and reloads should behave alike, and I expect curve 1 to be at level 0 wherever curve 0 is. I also rely on the recorded channels keeping positions 0 and 1 after calculated channels have been added. That is probably so, since the first test already reads curve 0 as channel 0 at that point.

All the existing comparisons stay. The view test gets the same check right after it asserts level 0 and before it exports the shown points, so a wrong export can be told from a wrong curve. The additional cost is reading each channel's part files again and one pass over the points, which should be small beside the import of the recording. Only dates and times are compared. The sample values are a separate question, which depends on the scaling and on the column layout of the part files.

@@ -86,6 +86,30 @@
         return out;
     }
     static double field(const QByteArray &line, int k) { return line.split('\t').value(k).toDouble(); }
+
+    // The first point of the curve that is not at time(i), to a microsecond;
+    // -1 when every point is where it belongs.
+    template <typename Time>
+    static int firstMisplaced(const evplot::QwtPlotCurve &curve, Time time)
+    {
+        for (int i = 0; i < int(curve.dataSize()); ++i)
+            if (!(std::abs(curve.sample(i).x() - time(i)) <= 1e-6))
+                return i;
+        return -1;
+    }
+    // Curve k (of channel k) holds level 0 whole: a point for every line of
+    // the channel's part files, at the line's date and time.
+    void expectEverySample(MainWindow &w, int k) const
+    {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, P::curveCount(w));
+        EXPECT_EQ(P::levels(w).value(k), 0);
+        const QList<QByteArray> written = level0Lines(k);
+        ASSERT_EQ(written.size(), kSamples);
+        const evplot::QwtPlotCurve *curve = P::curves(w).at(k);
+        ASSERT_EQ(int(curve->dataSize()), kSamples);
+        EXPECT_EQ(firstMisplaced(*curve, [&](int i) { return field(written.at(i), 1); }), -1);
+    }
 
     std::unique_ptr<MainWindow> openRecording()
     {
@@ -259,6 +283,9 @@
         EXPECT_NEAR(curve->sample(int(curve->dataSize()) - 1).x(), last, 1e-6);
         ASSERT_EQ(int(curve->dataSize()), kSamples);
         EXPECT_NEAR(curve->sample(int(kSamples - 1)).x(), last, 1e-6);
+        // Both recorded channels, and the samples between the ends too.
+        for (int k = 0; k < 2; ++k)
+            expectEverySample(*w, k);
     }
 }
 
@@ -294,6 +321,8 @@
     P::reloadTyped(*w, curve->sample(0).x(), curve->sample(int(curve->dataSize()) - 1).x(), opened0, opened1);
     P::reloadTyped(*w, opened0, opened1, axisLower(*w, 20), axisUpper(*w, 20));
     ASSERT_EQ(P::levels(*w).value(0), 0);
+    for (int k = 0; k < 2; ++k)
+        expectEverySample(*w, k);
     int count = 0;
     const auto [shown0, shown1] = exportShownPoints(*w, QStringLiteral("shown"), &count);
     EXPECT_EQ(count, kSamples);
@@ -319,10 +348,14 @@
     w->plotView()->openRecordInPlot(rec.recordPath());
     settle();
     ASSERT_EQ(P::curveCount(*w), 2);
-    ASSERT_EQ(P::levels(*w).value(0), 0);
-    const evplot::QwtPlotCurve *curve = P::curves(*w).at(0);
-    ASSERT_EQ(int(curve->dataSize()), 5000);
-    EXPECT_EQ(curve->sample(0).x(), rec.writtenTime2(0));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(P::levels(*w).value(k), 0);
+        const evplot::QwtPlotCurve *curve = P::curves(*w).at(k);
+        ASSERT_EQ(int(curve->dataSize()), 5000);
+        EXPECT_EQ(curve->sample(0).x(), rec.writtenTime2(0));
+        EXPECT_EQ(firstMisplaced(*curve, [&](int i) { return rec.writtenTime2(i); }), -1);
+    }
     EXPECT_EQ(axisLower(*w, 20), rec.writtenTime2(0));
     EXPECT_EQ(axisUpper(*w, 20), rec.writtenTime2(4999));
     emit P::zoomer(*w)->zoomed(QRectF());
